The Qt input tests cover left and right clicks in the client view, but nothing checks the middle button or the wheel there. A middle-button drag or a turn of the wheel could stop reaching the program without any test failing.

We want checks that a middle-button press, a move while it is held and its release arrive as messages at view coordinates. Moves with no button held should post nothing, and a wheel notch in either direction should arrive with its sign. A disabled window should ignore the middle button and the wheel too.

The opening comment says what this suite promises about the mouse: clicks post button-down messages at view coordinates. It does not mention the middle button or the wheel over the view. The only wheel event here is sent to the horizontal scroll bar, and that check expects silence. So the suite shows where the wheel must do nothing, but not where it must do something.

The program does have this input. `ClientView` overrides `mouseMoveEvent`, `mouseReleaseEvent` and `wheelEvent`, and the backend interface declares `delivermiddle` for the press, the release and moves while the button is down, plus `deliverwheel` with a delta that is positive away from the user. The gap is therefore in the tests, and I expect the new checks to pass against the program as it stands.

For the middle button I want one test that follows a whole drag. It presses at (20, 30), moves to (45, 60) with the button held and releases at (47, 62). The expected messages are `WM_MBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_MBUTTONUP`, in that order. Three different positions matter, because with a single position a handler that reported the press point for every step would still pass.

Take the move as an example. With the view at (45, 60), `MAKELPARAM(45, 60)` is 60 * 65536 + 45, which is 3932205. Under the present checks, a view that dropped this move or swapped the coordinates would go unnoticed. With the new test, a dropped move makes the count 2 instead of 3, and a swap gives a different `lParam` in the second row.

The same test also has to pin down the moves that must not be posted. I send one move with no button before the press and another after the release, and expect an empty queue each time. The second one is the more useful, because a view that remembered the press and forgot to clear it would keep posting after the button came up. Qt may discard a hover move itself if the view does not track the mouse, but the outcome for the program is the same.

Qt's test library has a `mouseMove`, but it has no parameter for the held buttons, and what it reports for them probably depends on the Qt version. I would rather build the `QMouseEvent` directly and state the buttons. The existing scroll bar check already builds a `QWheelEvent` and sends it with `QApplication::sendEvent`, so this follows a pattern the file has. It needs the `QMouseEvent` header.

The wheel event takes two lines to construct, and it would now be needed over the view, over the bar and over a disabled view. A small helper taking the widget and the delta avoids three copies. The scroll bar check can use it with `-WHEEL_DELTA`, which is the same -120 it sends now, at the same point (5, 5) and with the same absence of buttons, modifiers and scroll phase. Its expectations stay as they are: the value remains 40 and nothing is posted.

For the wheel over the view I check both directions. The message should be `WM_MOUSEWHEEL` for the right window, with the delta in the high word of `wParam`, as Win32 packs it. `HIWORD` returns an unsigned 16-bit value, so a notch of -120 reads as 65416. Comparing that directly with -120 would fail for a correct message. Casting it to `std::int16_t` first gives -120 again, while +120 is unaffected, and this is why the file needs `cstdint`.

I read the queue after each notch rather than after both. Each turn then has to produce exactly one message of its own, and a failure names the delta through `SCOPED_TRACE`. It also keeps the test from depending on how two wheel messages waiting together would be treated, which is not the subject here.

I leave the wheel message's `lParam` unchecked. Win32 uses screen coordinates there, while `deliverwheel` takes an x and y much like the click functions do, so probably they are client positions. That still has to be checked in the core before a test fixes it, and guessing would make the test assert my assumption rather than the contract. The middle button does not have this doubt, since its messages carry client positions just as the clicks do.

The disabled window test should cover the same input. Today it tries a key, a left click and a close, then expects that nothing was posted. A middle drag and a wheel notch belong before that check, because they go through other handlers than the left click and could lose the protection separately. The press, the held move and the release are sent as a complete sequence, so no button is left down when the window is enabled again. The comment above the check lists what was tried, so it has to name the new input as well.

Finally, the opening comment needs to describe the wider coverage, otherwise it would understate what the suite checks. I keep it at the same level as the rest: the middle button also posts its release and its moves while held, and the wheel over the view posts `WM_MOUSEWHEEL`. The helpers stay in the anonymous namespace next to the existing ones, so nothing outside these tests is affected.

@@ -2,14 +2,18 @@
  * Checks that input on a TopLevelWindow reaches the program as Win32-style messages and that Qt
  * does not act on it itself. Key presses in the ClientView post one WM_KEYDOWN or WM_SYSKEYDOWN
  * carrying a key code, MOD_ flags and the typed character. Clicks post button-down messages at
- * view coordinates, and a close request posts WM_CLOSE. Resizes and scroll bars shown or hidden by
- * SetScrollInfo send WM_SIZE, while scroll bar actions post requests without moving the bar. Each
- * test reads `postedmessages()` after an action and expects only the messages since its last read.
+ * view coordinates. The middle button also posts its release and the moves made while it is held,
+ * and the wheel over the view posts WM_MOUSEWHEEL. A close request posts WM_CLOSE. Resizes and
+ * scroll bars shown or hidden by SetScrollInfo send WM_SIZE, while scroll bar actions post requests
+ * without moving the bar. Each test reads `postedmessages()` after an action and expects only the
+ * messages since its last read.
  */
+#include <cstdint>
 #include <iterator>
 
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -33,6 +37,22 @@
     auto posted = postedmessages();
     EXPECT_EQ(posted.size(), 1u);
     return posted.empty() ? MSG{} : posted.front();
+}
+
+// Moves the mouse to a point of the widget while the buttons in `held` are down.
+void movemouse(QWidget* widget, QPointF at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Turns the wheel over the widget by `delta`, WHEEL_DELTA a notch, positive away from the user.
+void turnwheel(QWidget* widget, int delta)
+{
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 // True while any top-level QMenu, that is an open popup, is visible.
@@ -185,6 +205,53 @@
     EXPECT_EQ(posted[0].lParam, MAKELPARAM(12, 34));
     EXPECT_EQ(posted[1].message, WM_RBUTTONDOWN);
     EXPECT_EQ(posted[1].lParam, MAKELPARAM(56, 7));
+}
+
+TEST_F(QtInputTest, TheMiddleButtonPostsItsPressMovesAndRelease)
+{
+    HWND hwnd = makemainwindow();
+    ClientView* view = widgetfor(hwnd)->view();
+    // A move with no button held is nothing the program hears of.
+    movemouse(view, QPointF(10, 10), Qt::NoButton);
+    EXPECT_TRUE(postedmessages().empty());
+
+    QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(20, 30));
+    movemouse(view, QPointF(45, 60), Qt::MiddleButton);
+    QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(47, 62));
+    const struct {
+        UINT message;
+        LPARAM position;
+    } expected[] = {
+        {WM_MBUTTONDOWN, MAKELPARAM(20, 30)},
+        {WM_MOUSEMOVE, MAKELPARAM(45, 60)},
+        {WM_MBUTTONUP, MAKELPARAM(47, 62)},
+    };
+    auto posted = postedmessages();
+    ASSERT_EQ(posted.size(), std::size(expected));
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].message, expected[i].message);
+        EXPECT_EQ(posted[i].lParam, expected[i].position);
+    }
+
+    // The release ended the drag, so moves are silent again.
+    movemouse(view, QPointF(50, 65), Qt::NoButton);
+    EXPECT_TRUE(postedmessages().empty());
+}
+
+TEST_F(QtInputTest, TheWheelOverTheViewPostsEachNotchWithItsDirection)
+{
+    HWND hwnd = makemainwindow();
+    for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        SCOPED_TRACE(delta);
+        turnwheel(widgetfor(hwnd)->view(), delta);
+        auto posted = postedmessages();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].hwnd, hwnd);
+        EXPECT_EQ(posted[0].message, WM_MOUSEWHEEL);
+        // HIWORD is unsigned; the cast brings back the sign of a turn towards the user.
+        EXPECT_EQ(static_cast<std::int16_t>(HIWORD(posted[0].wParam)), delta);
+    }
 }
 
 TEST_F(QtInputTest, ClosingTheWindowAsksTheProgram)
@@ -325,10 +392,8 @@
     EXPECT_EQ(vertical->value(), 40);
 
     // The wheel over a bar is nothing the program handles.
-    QWheelEvent wheel(QPointF(5, 5), horizontal->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // One notch down, delta -120, moves nothing and posts nothing.
-    QApplication::sendEvent(horizontal, &wheel);
+    turnwheel(horizontal, -WHEEL_DELTA);
     EXPECT_EQ(horizontal->value(), 40);
     EXPECT_TRUE(postedmessages().empty());
 
@@ -352,8 +417,13 @@
     EXPECT_TRUE(window->isEnabled());
     QTest::keyClick(window->view(), Qt::Key_R);
     QTest::mouseClick(window->view(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(window->view(), Qt::MiddleButton, {}, QPoint(5, 5));
+    movemouse(window->view(), QPointF(15, 15), Qt::MiddleButton);
+    QTest::mouseRelease(window->view(), Qt::MiddleButton, {}, QPoint(15, 15));
+    turnwheel(window->view(), WHEEL_DELTA);
     EXPECT_FALSE(window->close());
-    // Neither the key, the click nor the refused close posted anything.
+    // Neither the key, the click, the middle-button drag, the wheel nor the refused close posted
+    // anything.
     EXPECT_TRUE(postedmessages().empty());
 
     EnableWindow(hwnd, 1);
